In the company-level stock list, the row for a product with no receipts and the row for a product with negative stock are filled by two nearly identical sequences of cell writes. A column changed in one can easily be forgotten in the other. Their common content should be defined once, with both rows showing exactly what they show today, including their different decimals.

Two branches of the product loop build a row from the stock record `s` rather than from a receipt. The first handles a product whose key is missing from `primaIntrare`, and the second handles a product that has a receipt but whose `rest` is below 0. Both call `rand(s.denprodus)`, then write the code, bar code, warehouse, unit, product id, "RON" and "FIFO", and then call `catalog(r)`. The cause is plain copying: nothing in the code says that these two rows are meant to agree, so a new or corrected column has to be remembered in both places.

Only three things really differ. The first branch formats the stock with 3 decimals and the second with 2. The second also writes `cDocument` and `cData` from `noua`, and it calls `coloreazaRand(r)`. I can therefore put the common part in a local lambda next to `catalog`, with the number of decimals as its parameter and the row index as its result. The negative branch uses that index for its two extra cells and for the colouring, while the first branch ignores it. The different decimals may look accidental, but they are visible to the user, so I keep them and make them an explicit argument.

I considered merging the two conditions into one branch, but that would be worse. `noua` is read through `*gasit`, which is valid only once the missing-key case has left the loop iteration, so a merged branch would have to test for the receipt again before writing the document and date. A lambda local to the loop is also enough: it needs `s`, `p`, `rand`, `scrie` and `catalog`, which are all in scope there, and a member function would need a declaration in the class for no gain.

Two examples, assuming a comma as the decimal separator. A product with stock 2.5 and no receipt gives one row with "2,500" and an empty document today, and the call with 3 gives the same row. A product with stock -5 whose newest receipt is document 17 gives "-5,00", document 17 and its date, and is then passed to `coloreazaRand`. With the lambda called with 2, the result is the same. `rest` is still equal to `s.stoc` when the negative branch is reached, so the lambda can format `s.stoc` in both cases. The catalogue cells are now written before the document and date, which makes no difference because they are separate columns.

Two details must survive. A negative stock without any receipt still takes the first branch, so it keeps 3 decimals and is not coloured. The stock cell must also be filled before `coloreazaRand` runs, because that function colours a row whose stock is below 0; the lambda fills it before returning. A test should pin down both examples cell by cell, the negative stock without a receipt, and a zero stock without a receipt, which is listed only when `stocZero` is true.

@@ -309,22 +309,27 @@
         // A key missing from the map yields a default Stoc with quantity 0.
         const Stoc s = stocuri.value({w, p});
         const auto gasit = primaIntrare.constFind({w, p});
+        // A row holding the product's whole stock, not shared out among receipts: its texts come
+        // from the stock query. Returns the row's index for the cells a caller adds.
+        auto randStocNealocat = [&](int zecimale) {
+            const int r = rand(s.denprodus);
+            scrie(r, cCodProdus, s.cod);
+            scrie(r, cCodBare, s.codbare);
+            scrie(r, cIdGestiune, s.idgestiune);
+            scrie(r, cGestiune, s.den);
+            scrie(r, cStoc, formateazaCantitate(s.stoc, zecimale));
+            scrie(r, cUm, s.um);
+            scrie(r, cIdReper, QString::number(p));
+            scrie(r, cMoneda, QStringLiteral("RON"));
+            scrie(r, cMetodaStoc, QStringLiteral("FIFO"));
+            catalog(r);
+            return r;
+        };
         // No receipt up to the date: the stock, negative ones included, is shown without document,
         // price or value. A zero is listed only with stocZeroCB ticked.
         if (gasit == primaIntrare.constEnd()) {
-            if (s.stoc != 0 || stocZero) {
-                const int r = rand(s.denprodus);
-                scrie(r, cCodProdus, s.cod);
-                scrie(r, cCodBare, s.codbare);
-                scrie(r, cIdGestiune, s.idgestiune);
-                scrie(r, cGestiune, s.den);
-                scrie(r, cStoc, formateazaCantitate(s.stoc, 3));
-                scrie(r, cUm, s.um);
-                scrie(r, cIdReper, QString::number(p));
-                scrie(r, cMoneda, QStringLiteral("RON"));
-                scrie(r, cMetodaStoc, QStringLiteral("FIFO"));
-                catalog(r);
-            }
+            if (s.stoc != 0 || stocZero)
+                randStocNealocat(3);
             continue;
         }
         const Intrare &noua = intrari.at(*gasit);
@@ -333,19 +338,9 @@
         // the newest receipt's document and date but carries no price or value, and is coloured
         // once its stock cell is filled.
         if (rest < 0) {
-            const int r = rand(s.denprodus);
-            scrie(r, cCodProdus, s.cod);
-            scrie(r, cCodBare, s.codbare);
-            scrie(r, cIdGestiune, s.idgestiune);
-            scrie(r, cGestiune, s.den);
-            scrie(r, cStoc, formateazaCantitate(rest, 2));
-            scrie(r, cUm, s.um);
-            scrie(r, cIdReper, QString::number(p));
-            scrie(r, cMoneda, QStringLiteral("RON"));
-            scrie(r, cMetodaStoc, QStringLiteral("FIFO"));
+            const int r = randStocNealocat(2);
             scrie(r, cDocument, noua.nrdoc);
             scrie(r, cData, noua.data);
-            catalog(r);
             coloreazaRand(r);
             continue;
         }
